The file list handles two cells badly when their full text cannot be given. A row past the end of the model keeps whatever text and image the request carried, and cutting an overlong text can leave half a character. Show such rows blank and cut between whole characters.

FillDisplayInfo has two fallbacks for text it cannot deliver in full, and both are weak. When it.iItem is outside the model, it returns without touching the item, so pszText and iImage keep what they held on arrival. The existing comment names a realistic moment for this: a request that comes in after the model has shrunk but before Reset has told the control the smaller count. In CopyUtf8, the branch for a text that is too long keeps the first cap - 1 UTF-16 units without checking whether the last of them is the first half of a surrogate pair.

Two inputs show the effect. With five entries and a request for row 7 asking for text and image, the present code returns and the list may draw stale content; the new code writes an empty string and sets iImage to I_IMAGENONE. For the text "abc", one emoji, then "de", the widened form has seven units. With cap 5, n is 4 today, so the buffer ends in a lone high surrogate, which probably draws as a placeholder box. With the new check n drops to 3 and the buffer holds "abc". With cap 6 the whole emoji fits, n stays 5, and the result is the same as now.

I answer the missing row inside FillDisplayInfo because the form passes the notification structure straight to it, so this is where the gap is known. Only the fields requested in it.mask are filled, as for an ordinary row. CopyUtf8 already accepts an empty string and ignores a null buffer, so it can write the blank text too. For the cut I test the units on both sides of it with IS_SURROGATE_PAIR, not just the last one kept: a lone surrogate that is really part of a file name is not half of a pair, and it should stay.

The comments on both fallbacks have to change, since one says such rows are not answered and the other says exactly cap - 1 units are kept. Tests should cover a row equal to Count() and a negative row, with a buffer filled beforehand, and the emoji text at cap 5 and cap 6. I still have to check that no existing test expects the buffer to be left alone for a missing row.

@@ -25,10 +25,13 @@
                                             cap - 1);
     // MultiByteToWideChar gives 0 when the buffer is too small. The whole text is then widened and
     // its first cap-1 units kept: a 10-character name in cap 5 becomes 4 characters and the
-    // terminator.
+    // terminator. A cut inside a surrogate pair keeps one unit less, since half a pair is no
+    // character.
     if (n == 0 && !s.empty()) {  // too long for the buffer: cut
         const std::wstring w = Widen(s);
         n = std::min<int>(cap - 1, static_cast<int>(w.size()));
+        const size_t cut = static_cast<size_t>(n);
+        if (cut > 0 && cut < w.size() && IS_SURROGATE_PAIR(w[cut - 1], w[cut])) --n;
         w.copy(out, static_cast<size_t>(n));
     }
     out[n] = L'\0';
@@ -196,9 +199,14 @@
 
 void FileListView::FillDisplayInfo(NMLVDISPINFOW* info) const {
     LVITEMW& it = info->item;
-    // Rows outside the model are not answered, for example a request arriving before Reset has
-    // told the control a smaller count.
-    if (it.iItem < 0 || it.iItem >= Count()) return;
+    // Rows outside the model are answered blank, for example a request arriving before Reset has
+    // told the control a smaller count. Left unanswered, the item would keep whatever text and
+    // image it came with, and the list could draw them.
+    if (it.iItem < 0 || it.iItem >= Count()) {
+        if (it.mask & LVIF_TEXT) CopyUtf8(std::string(), it.pszText, it.cchTextMax);
+        if (it.mask & LVIF_IMAGE) it.iImage = I_IMAGENONE;
+        return;
+    }
     const Entry& e = (*model_)[static_cast<size_t>(it.iItem)];
     if (it.mask & LVIF_TEXT) {
         switch (it.iSubItem) {
